Let fm_attach and fm_detach pairs nest. Today, if fm_attach runs again before the matching fm_detach, the status address saved by the first attach is overwritten with music_status itself. The last fm_detach then leaves the driver pointing at our own status word, and the address it had before we attached is lost. Once nested pairs are closed, the driver should have that earlier address back. An inner fm_detach should still stop the music and leave the driver reporting to music_status for the outer user. Unnested pairs, and runs without a driver, must behave as they do now.

fm_attach registers music_status with the driver through SetStatusAddress, and the driver answers with the address it held before. That answer goes into the four-byte static block kPreviousStatus. fm_detach calls Detach, reads the block back and, if the address is not null, passes it to SetStatusAddress. There is a single slot, and every fm_attach writes to it unconditionally, so the scheme only works when an attach is closed before the next one starts.

Suppose the driver reports to 2000:0010 and music_status lies at 0100:0104. The first fm_attach stores 2000:0010. A second fm_attach gets 0100:0104 back from the driver, because that is what the first one registered, and stores it over 2000:0010. The inner fm_detach hands back 0100:0104, which is right for the outer user. The outer fm_detach reads the same slot and hands back 0100:0104 again, so 2000:0010 is never restored.

Both the player and the intro attach and detach around their own music. A sequence that plays a piece inside another user's bracket is a natural thing to want, and today it silently breaks the promise that the driver gets its earlier address back. Only the outermost restore is wrong, so the solution can be small and should leave the inner behaviour alone.

The driver's answer already tells me whether an attach is nested: if the previous address equals music_status, the driver was already reporting to us. In that case I leave the stored address alone and add one to a count kept in a second static block, kNestedAttaches. Any other answer is stored as before and sets the count to zero. On detach, a non-zero count means a nested pair is closing, so the count drops by one and music_status is handed back. A zero count hands back the stored address. In the example, the first attach stores 2000:0010 with count 0, the second raises the count to 1, the inner detach returns 0100:0104 and lowers it to 0, and the outer detach returns 2000:0010.

A stack of saved addresses would also work, but it needs a fixed capacity and a rule for the attach that exceeds it. In a plain nest every entry above the first would be music_status anyway, so a count carries the same information. I also considered a depth that rises on every attach regardless of the answer. That would go wrong if other code pointed the driver elsewhere between two attaches: the inner detach would hand back music_status instead of that other address. Comparing the answer keeps today's result there, because the foreign address is stored and the count starts again from zero.

With no resident driver, previous is the null pointer that fm_attach builds when the resident flag is false. Null does not match music_status, which is a variable in the program's data segment, so it is stored and the count is zeroed. fm_detach then reads null and skips the final call, as it does now. Both blocks are zeroed when first used, so an fm_detach with no attach before it also reads a count of zero and a null address.

One less obvious case is a driver that had no status address at all before the first attach. The stored address is null, so the closing fm_detach does not call SetStatusAddress, and the driver probably still remembers music_status after Detach. The next fm_attach would then be counted as nested even though no pair is open. This does no harm: its fm_detach hands back music_status, which is exactly what the present code does after storing that same answer. The comparison does rely on the driver returning the offset and segment in the form it was given, which its interface suggests but which is worth checking.

An inner fm_detach still stops the outer user's music, because Detach is called every time. Resuming that music is a separate matter and I leave it out. Registering music_status again also writes 0 there according to the driver's interface, so an outer loop waiting for the music to end should finish rather than hang. The count belongs in the program's data segment next to the saved address, not in a host variable, because a machine reset must clear both together.

A test should give the driver a known status address, attach twice and detach twice, then check that the driver holds music_status after the first detach and the known address after the second. A second test should do the same with one pair, followed by another pair, to show that the count returns to zero. A third should set a foreign address between two attaches and expect the inner detach to restore it. The comments that speak of one shared block and one saved address need to describe the nesting as well.

@@ -10,9 +10,10 @@
 
 // The driver wrappers load registers, make one far call through the FM driver's vector and, where
 // an answer matters, read it from the returned registers. Far pointers travel with the offset in
-// AX and the segment in DX. fm_attach and fm_detach bracket the rest and share a static block
-// holding the status address to restore. fm_take_status and fm_end_music_image work on memory
-// alone.
+// AX and the segment in DX. fm_attach and fm_detach bracket the rest, and one such pair may stand
+// inside another. They share two static blocks: the status address that the outermost pair
+// restores, and the count of pairs open inside it. fm_take_status and fm_end_music_image work on
+// memory alone.
 pc::Registers fm_call(pc::FmFunction function, uint16_t ax = 0, uint16_t dx = 0, uint16_t cx = 0) {
     pc::Registers r;
     r.ax = ax;
@@ -22,10 +23,39 @@
     return r;
 }
 
-// The status address the driver had before fm_attach gave it music_status.
+// The status address the driver had before the outermost fm_attach gave it music_status.
 constexpr pc::StaticBlock kPreviousStatus{"fm_previous_status", 4};
+// How many calls of fm_attach, not yet matched by fm_detach, found music_status registered already.
+constexpr pc::StaticBlock kNestedAttaches{"fm_nested_attaches", 2};
 
 pc::FarPtr previous_status_address() { return pc::machine().static_block(kPreviousStatus); }
+
+pc::FarPtr nested_attaches_address() { return pc::machine().static_block(kNestedAttaches); }
+
+// Keeps the address that the driver gave up for music_status. When it gave up music_status
+// itself, the attach is nested: the address kept for the outermost pair stays, and the attach is
+// only counted.
+void keep_previous_status(pc::FarPtr previous) {
+    pc::Memory& memory = pc::machine().memory();
+    const pc::FarPtr nested = nested_attaches_address();
+    if (previous == music_status()) {
+        memory.write16(nested, static_cast<uint16_t>(memory.read16(nested) + 1));
+        return;
+    }
+    memory.write_far(previous_status_address(), previous);
+    memory.write16(nested, 0);
+}
+
+// The address to hand back at a detach: music_status when a nested pair closes, so that the outer
+// one goes on being served, and the kept address when the outermost does.
+pc::FarPtr take_previous_status() {
+    pc::Memory& memory = pc::machine().memory();
+    const pc::FarPtr nested = nested_attaches_address();
+    const uint16_t count = memory.read16(nested);
+    if (count == 0) return memory.read_far(previous_status_address());
+    memory.write16(nested, static_cast<uint16_t>(count - 1));
+    return music_status();
+}
 
 }  // namespace
 
@@ -41,13 +71,15 @@
     const bool resident = sound_detail::driver_call(
         pc::kFmDriverVector, static_cast<int16_t>(pc::FmFunction::SetStatusAddress), r);
     const pc::FarPtr previous = resident ? pc::FarPtr{r.ax, r.dx} : pc::FarPtr{};
-    pc::machine().memory().write_far(previous_status_address(), previous);
+    keep_previous_status(previous);
     return answer;
 }
 
 void fm_detach() {
     fm_call(pc::FmFunction::Detach);
-    const pc::FarPtr previous = pc::machine().memory().read_far(previous_status_address());
+    // Detach ends the status reports, so a nested pair has to register music_status again for the
+    // outer one.
+    const pc::FarPtr previous = take_previous_status();
     // Null, which fm_attach stores when no driver was resident, means there is nothing to hand
     // back.
     if (!previous.is_null()) fm_call(pc::FmFunction::SetStatusAddress, previous.offset, previous.segment);
